On the 5482, the fibre side can run 100BASE-FX, but initialisation always starts the fibre record at 1000 Mb/s. A board fitted with 100 Mb/s optics has to be reconfigured after each init. Let the port property phy_fiber_speed choose the starting speed, 100 or 1000, with 1000 as default. Where fibre is usable, a speed that the PHY cannot run must fail initialisation with SOC_E_CONFIG.

phy_5464_init fills s->fiber with a fixed force_speed of 1000, and the autoneg_enable member takes the value of usable. Nothing in that assignment depends on the optics fitted to the board. A 5482 port with 100BASE-FX modules therefore comes out of init with a 1000 Mb/s record, and management code has to correct it through the medium configuration call. A repeated init builds the same record again, so the correction is lost each time. The speed of the optics is a fact about the board, like the fibre preference, so it belongs in a property.

I read phy_fiber_speed before either record is filled and put the result into the fibre record. I prefer this to calling the 100BASE-FX set-up routine directly from init. Copper may be the active medium at that point, and the record is what should be applied when fibre becomes active later. The link poll probably already does this through _phy_5464_medium_config_update, so the stored speed should serve both a port that starts on fibre and one that switches to it.

The speed cannot change alone. The record update probably passes on the autoneg_enable value it was given after setting the speed, so a record with 100 and autonegotiation on would turn autonegotiation back on for a link that does not use it. I therefore start autoneg_enable at 0 when the speed is 100 and leave it equal to usable otherwise. For a 5482 with usable and pref both 1, the present record begins {1, 1, 1, 0xC20, 1000, 1}, whatever the properties say. With phy_fiber_speed at 100 it becomes {1, 1, 0, 0xC20, 100, 1}. With the property absent, the default of 1000 gives the same values as today.

Only a PHY for which is_5482 is true may take 100. On any other PHY with usable fibre, 100 returns SOC_E_CONFIG, and so does a value such as 10 or 0 on every PHY with usable fibre. I prefer an error to a silent fallback, because a port that quietly runs at the wrong speed only shows a link that never comes up. If usable is 0, the property is not read at all, so a board-wide setting does not stop a copper-only port. The check runs before s->copper and s->fiber are assigned, so a refused value leaves both records cleared by the memset at the start of init, and neither medium is enabled.

A test should set the property to 100 on a 5482 with usable fibre, run init and read the fibre record back, expecting force_speed 100 and autoneg_enable 0. With fibre preferred, phy_5464_speed_get should then also give 100. Further cases should expect SOC_E_CONFIG for 100 on another model and for 10 on the 5482, and an unchanged 1000 Mb/s record when the property is missing. The copper record takes no value from the property, so its assignment stays as it is.

@@ -55,6 +55,20 @@
 // switchable fibre side needs this check.
 bool is_5482(const phy5464_port_state_t* s) { return s->oui == kOuiBroadcom2 && s->model == 0x0B; }
 bool is_5461(const phy5464_port_state_t* s) { return s->oui == kOuiBroadcom && s->model == 0x0C; }
+// Speed the fibre record starts with, from a property that defaults to 1000. Only the 5482 can run
+// its fibre side at 100; any other value is refused with SOC_E_CONFIG. The property is not read
+// when the port has no usable fibre side, so a board-wide setting does not stop a copper-only port.
+int fiber_speed_config(int unit, int port, const phy5464_port_state_t* s, int usable, int* speed) {
+    *speed = 1000;
+    if (!usable) return SOC_E_NONE;
+    const int v = soc_property_port_get(unit, port, "phy_fiber_speed", 1000);
+    if (v != 1000 && !(v == 100 && is_5482(s))) {
+        soc_cm_debug(DK_PHY, "phy_5464_init: u=%d p=%d fiber speed %d not supported\n", unit, port, v);
+        return SOC_E_CONFIG;
+    }
+    *speed = v;
+    return SOC_E_NONE;
+}
 // Selects the parts that get two special treatments: _phy_5464_reset_setup leaves their
 // auto-detect bit off, and phy_5464_linkdn_evt sets them up again after a copper link loss.
 bool is_0b_rev0_1018(const phy5464_port_state_t* s) {
@@ -140,11 +154,17 @@
     soc_cm_debug(DK_PHY, "phy_5464_init: u=%d p=%d type=546%d%s automedium=%d fiber_pref=%d detect=%d\n", unit, port,
                  s->model == 0x0C ? 1 : 4, capable ? "S" : "", s->automedium, pref, s->fiber_detect);
 
+    // Checked before the records are filled, so a refused speed leaves both media disabled.
+    int fiber_speed = 1000;
+    SOC_IF_ERROR_RETURN(fiber_speed_config(unit, port, s, usable, &fiber_speed));
+    // 100BASE-FX has no autonegotiation, so a record that starts at 100 starts with it off.
+    const int fiber_an = fiber_speed == 100 ? 0 : usable;
+
     // The two preferred fields are kept opposite: the medium check reads the fibre one and the
     // power-down step of the link poll reads the copper one. phy_5464_medium_config_set keeps the
     // same rule.
     s->copper = {1, pref ? 0 : 1, 1, 0xC3F, 1000, 1, SOC_PORT_MS_AUTO, SOC_PORT_MDIX_AUTO};
-    s->fiber = {usable, pref, usable, 0xC20, 1000, 1, SOC_PORT_MS_NONE, SOC_PORT_MDIX_NORMAL};
+    s->fiber = {usable, pref, fiber_an, 0xC20, fiber_speed, 1, SOC_PORT_MS_NONE, SOC_PORT_MDIX_NORMAL};
 
     // PHY_FLAGS_DISABLE is not in the mask, so a disable made before init survives and
     // _phy_5464_reset_setup still sees it.
